Simplify the single-tap test support code without changing what it checks. The tap check spells out every mouse event with the same button, empty modifiers and precomputed centre, so the double tap is hard to tell from the single tap that follows. The search for a running tap timer is two nested loops with an early return. The visibility count has two separate ways to answer -1, and its event filter has to be installed by whoever creates it. Each of these should be stated once and read plainly. Results, waits and failure messages must stay as they are for the existing tests.

The check has a simple story: tap twice quickly, expect 0, tap once, expect 1. The present lines hide that story behind four QtTest calls that all carry the same tail of `Qt::LeftButton, {}, centre`. A reader has to compare the function names to find out that the first three calls form one gesture and that the fourth, after the wait and the `QCOMPARE` with 0, is a separate one. Nothing is wrong with the behaviour, so this is purely a matter of making the code say what it does.

I want two small helpers in front of `check`: `tap` for a click and `doubleTap` for the whole quick pair. `doubleTap` calls `tap` and then sends the double-click press and its release, in exactly the order used now. That order matters, because the window system delivers a second quick press as a double click and not as another click. The knowledge deserves a comment on the helper, since at present the sequence stands there without any explanation.

The local `centre` can go as well. QtTest's mouse functions for widgets use the centre of the widget when they are given no position, and their default modifiers are empty. For a control of 101 by 41 pixels, `control->rect().center()` is (50, 20), and the present lines pass that point to all four calls. With the defaults, QtTest works out (50, 20) itself each time. The one theoretical difference is a control that changes size between the taps: its new centre would then be used instead of the old one. That is at least as right for a tap on the control, and it is unlikely anyway, because the count must still be 0 when the last tap starts.

I considered folding the wait and the comparison into a helper too, since that pair occurs twice in `check`. I decide against it. `QCOMPARE` returns from the function in which it fails, so a helper holding it would return only to `check`, which would go on tapping after a failure unless it tested for one. A helper that returned the count after waiting would avoid this, but the failure message would then print a different expression from `acted()`. Two plain lines are the better bargain, so the comparisons stay directly in `check` with their present text.

`tapWaiting` asks one yes-or-no question: is any timer named `singleTapTimer` under any top-level widget active? It answers with two unbraced loops, a condition, a `return true` in the middle and a `return false` at the end. `std::any_of` inside `std::any_of` states the question directly and still stops at the first active timer. With no top-level widgets, or with widgets that have no such timers, both forms give false. With one inactive and one active timer, both give true. Holding the lists in `const` locals is needed in any case, because the algorithm takes a begin and an end from the same container. The only extra include is `<algorithm>`.

The visibility count has a different kind of duplication. `visibilityChanges` returns one lambda that always gives -1 when `widget` is null, and a second lambda that gives -1 when the `QPointer` has been cleared. Both cases mean that there is nothing to count, and a null `QPointer` already expresses that. If the pointer is simply initialised to null when there is no widget, the second lambda covers both cases and the early return becomes unnecessary. I keep a comment that names both cases, because the single expression no longer shows on its own that a missing widget is a deliberate input.

Creating the counter also takes two steps today: it is constructed with the widget as its parent and then installed as an event filter on that same widget. A `VisibilityCounter` that was never installed would stay at 0 without any sign of the mistake. Taking the `QWidget *` in the constructor, passing it to `QObject` as the parent and installing the filter there ties the two steps together. The inherited constructors are then no longer needed. The filter still goes in after the parent is set, so it starts watching at the same point as before.

Two inputs show that the results hold. `visibilityChanges(nullptr)` gives a function that returns -1 under the present lines, and it still returns -1 because the `QPointer` starts out null. For a live error label that is shown once and hidden once, `count` goes from 0 to 2 in both forms. If the label is then deleted, the counter goes with it as its child, and the same function returns -1 from then on.

Many screen tests call `singleTapsOnly`, and several pass it a count from `visibilityChanges`, often on a widget looked up by name. Such a lookup may find nothing, so the null case is a real input and not a formality. The signatures stay as they are, and the names I introduce belong in the anonymous namespace, so those tests need no change.

No new test seems necessary, since the screen tests already run both gestures through this code. If someone wants to pin the details down, the useful cases are a button that acts on every click, which must fail the comparison with 0, and a count that is read for a null widget and again after its widget is deleted, which must be -1 both times.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
@@ -21,11 +23,27 @@
 // Whether a tap waits out its double-tap time (core::ui::singleTaps' timers).
 bool tapWaiting()
 {
-    for (const QWidget *top : QApplication::topLevelWidgets())
-        for (const QTimer *timer : top->findChildren<QTimer *>(QStringLiteral("singleTapTimer")))
-            if (timer->isActive())
-                return true;
-    return false;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    return std::any_of(tops.cbegin(), tops.cend(), [](const QWidget *top) {
+        const QList<QTimer *> timers = top->findChildren<QTimer *>(QStringLiteral("singleTapTimer"));
+        return std::any_of(timers.cbegin(), timers.cend(),
+                           [](const QTimer *timer) { return timer->isActive(); });
+    });
+}
+
+// Taps the centre of `control`, where QtTest's mouse functions act when given no position.
+void tap(QWidget *control)
+{
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Taps `control` twice quickly, as the window system delivers it: a click, then a double-click
+// press and its release.
+void doubleTap(QWidget *control)
+{
+    tap(control);
+    QTest::mouseDClick(control, Qt::LeftButton);
+    QTest::mouseRelease(control, Qt::LeftButton);
 }
 
 void check(QWidget *control, const std::function<int()> &acted)
@@ -33,24 +51,26 @@
     QVERIFY2(control, "no such control");
     QVERIFY2(control->isVisibleTo(control->window()), qPrintable(control->objectName() + " is not shown"));
     QVERIFY2(control->isEnabled(), qPrintable(control->objectName() + " is not enabled"));
-    const QPoint centre = control->rect().center();
-    QTest::mouseClick(control, Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(control, Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(control, Qt::LeftButton, {}, centre);
+    doubleTap(control);
     waitPastDoubleTap();
     QCOMPARE(acted(), 0);
-    QTest::mouseClick(control, Qt::LeftButton, {}, centre);
+    tap(control);
     QTRY_COMPARE(acted(), 1);
     // The count has reached 1 by now; waiting once more catches a second action that arrives late.
     waitPastDoubleTap();
     QCOMPARE(acted(), 1);
 }
 
-// Counts the show and hide events of the widget it watches.
+// Counts the show and hide events of the widget it is made for, as a child of that widget.
 class VisibilityCounter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit VisibilityCounter(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
     int count = 0;
 
 protected:
@@ -77,12 +97,10 @@
 
 std::function<int()> visibilityChanges(QWidget *widget)
 {
-    if (!widget)
-        return [] { return -1; };
-    auto *counter = new VisibilityCounter(widget);
-    widget->installEventFilter(counter);
-    // The counter is a child of the widget and dies with it; the QPointer then makes the count -1.
-    return [c = QPointer<VisibilityCounter>(counter)] { return c ? c->count : -1; };
+    // The QPointer is null without a widget, and again once the widget has died and taken its
+    // counter along; the count is -1 in both cases.
+    const QPointer<VisibilityCounter> counter = widget ? new VisibilityCounter(widget) : nullptr;
+    return [counter] { return counter ? counter->count : -1; };
 }
 
 bool singleTapsOnly(QWidget *control, const std::function<int()> &acted)
